A plain built-in is meant to report a failure to the script as a run-time exception, but today whatever its body throws simply leaves the call. A refusal raised with Refuse, or an error that is not a standard exception, therefore goes out in a form the engine does not promise to understand. Such failures should reach the script as run-time error 6, catchable with Try: a refusal with its own message, any other such error with a text naming the built-in and the kind of error. Run endings, end signals, existing run-time exceptions and standard exceptions must pass through unchanged.

The comment at the top of the file states the present rule plainly: a plain built-in has no guard, so whatever its body throws leaves the call. The code matches it, because addPlain hands the body straight to makeBuiltin and files the result under the lower-cased name. Nothing stands between an exception in the body and the engine that made the call.

That falls short of what the declarations promise. The comment on addPlain in the header says that a failure inside a plain built-in reaches the script as a run-time exception. The engine's description of Builtin names what a call may throw to fail: a script::NativeFailure or any std::exception. Refusal is neither of these. It is a bare struct holding a QString, so a plain body that calls Refuse throws something outside the contract. The same holds for any other thrown type that does not derive from std::exception. Whether the engine has a last-resort handler for such types still has to be checked, but a built-in should not depend on one.

Refuse is an ordinary function of the namespace, and nothing in its signature restricts it to coded built-ins. Shared code such as the statement rules for SQL calls it too, and the author of that code cannot tell which kind of built-in will run it. Today, moving such a helper under a plain built-in would quietly change a friendly refusal into an unknown exception. I want Refuse to have a defined result in both kinds.

The natural result for a plain built-in is a NativeFailure with ErrBuiltinFailed, which is 6, and the refusal's own message. It should not show a message box. A coded built-in tells the user because it swallows the failure and returns an empty value, so the script would otherwise never learn of it. A plain one has no error code to show, and its failures belong to the script, which may catch them with Try. Beeping and then raising an exception as well would report the same failure twice.

I considered having Refuse throw a NativeFailure directly. That would be wrong for coded built-ins, because their guard passes run-time exceptions through, so the message with the error code would disappear and scripts that go on today would stop. I also considered deriving Refusal from std::exception, but that means altering the header, and the text would have to go through what() as narrow characters. Translating at the boundary of the plain built-in leaves both the type and the coded behaviour alone.

The order of the handlers matters. RunEnding comes first and is rethrown, since a stop or a spent budget must never become something a Try can catch. MemoryExhausted derives from RunEnding, so the same clause covers it. NativeFailure is rethrown as it is, which keeps its number and text. A std::exception is rethrown too: the engine already accepts those, and wrapping them here would change the text that scripts get today for no gain.

The last clause needs one more distinction. ErrorReporting.h describes signals for the end of the application and for a stopped worker's unwinding, and says that every handler passes them on untouched. In the coded case ErrHandler takes care of that, but the plain guard does not call ErrHandler, so it asks GlobalModule::IsEndSignal itself and rethrows when the answer is yes. Without this check, a plain built-in running while the program closes could turn the shutdown into an ordinary script error.

What remains is an error with no text I can hand over. For it, unexpectedFailure builds a NativeFailure that names the built-in and adds what GlobalModule::ExceptionType gives for the error, either a kind code or a class name. Both values go in through one arg() call, so a percent sequence inside either of them is not filled in by mistake. The guard keeps the name as a QString of its own, so it does not matter how long the caller's char pointer lives, and the text shows the spelling used at registration rather than the lower-cased key.

Take a plain GetAnalysis whose body calls Refuse with "No lottery is open". Under the present lines a Refusal holding that text leaves the call. With the guard, a NativeFailure with number 6 and exactly "No lottery is open" leaves it. If the body throws a bare int instead, the int itself leaves today. Afterwards the script gets number 6 and a text that starts with "GetAnalysis failed with an unexpected error" and ends with the kind of error in parentheses.

RequireNoNul deserves a look because it throws a NativeFailure on purpose. For a text containing Chr(0) it raises ErrInvalidArgument, which is 4, and that number must survive in a plain built-in as well as in a coded one. The rethrow does this. Its comment speaks only of addCoded's guard, so it has to cover both kinds, and the comment at the top of the file is no longer true either. Refuse also needs a short comment on what becomes of the refusal in each kind.

Tests should register plain built-ins in a Group and call them with a Scripter. They should pin down that a refusal arrives as number 6 with its message unchanged and that the prompter records no message and no beep. They should also check that a NativeFailure with number 4 keeps its number, that a RunEnding and a std::runtime_error come out as their own types, and that a thrown int becomes number 6 with the built-in's name in the text. A normal return must still give the body's value.

@@ -2,16 +2,33 @@
  * Turns C++ callables into script built-ins and files them in a group under their lower-cased
  * names. A coded built-in runs inside a guard that sorts what its body throws: the end of a run
  * and run-time exceptions pass through, a Refusal becomes a message, and the rest goes to the
- * error report. A plain one has no guard, so whatever its body throws leaves the call.
+ * error report. The guard of a plain one tells the user nothing: the end of a run, run-time
+ * exceptions, standard exceptions and the signals that end the application or a worker pass
+ * through, and a Refusal or anything else leaves the call as a run-time exception, which the
+ * script may catch.
  */
 #include "scripting/builtins/BuiltinGroups.h"
 
 #include "core/ErrorReporting.h"
 #include "platform/Prompt.h"
 
+#include <exception>
+#include <utility>
+
 namespace scripting::builtins {
 
 namespace {
+
+// The run-time exception for an error of a plain built-in that has no text to give the script:
+// it names the built-in, as it was registered, and the kind of error.
+script::NativeFailure unexpectedFailure(const QString &name, const std::exception_ptr &error)
+{
+    // One arg() call fills both places, so a "%2" inside the first stays as it is.
+    return script::NativeFailure{
+        script::ErrBuiltinFailed,
+        QStringLiteral("%1 failed with an unexpected error (%2).")
+            .arg(name, GlobalModule::ExceptionType(error))};
+}
 
 script::Builtin makeBuiltin(const char *name, std::initializer_list<script::Type> params, script::Type result,
                             Body body)
@@ -47,13 +64,16 @@
     }
 }
 
+// What becomes of a refusal is up to the guard it meets: a coded built-in shows `message` with its
+// code and returns the empty value, a plain one fails with ErrBuiltinFailed and `message` as the
+// text of the run-time exception.
 void Refuse(const QString &message)
 {
     throw Refusal{message};
 }
 
-// Throws a NativeFailure, not a Refusal, so addCoded's guard hands it on to the script and shows
-// no message.
+// Throws a NativeFailure, not a Refusal, so the guard of either kind of built-in hands it on to
+// the script with its number, and shows no message.
 void RequireNoNul(QStringView text, const QString &what)
 {
     if (text.contains(QChar(0)))
@@ -95,7 +115,28 @@
 void addPlain(Group &group, const char *name, std::initializer_list<script::Type> params, script::Type result,
               Body body)
 {
-    group.insert(QString::fromLatin1(name).toLower(), makeBuiltin(name, params, result, std::move(body)));
+    // The guard keeps its own copy of the name, for the text of an unexpected failure.
+    auto guarded = [body = std::move(body), ownName = QString::fromLatin1(name)](Scripter &scripter,
+                                                                                 Args args) {
+        try {
+            return body(scripter, args);
+        } catch (const script::RunEnding &) {
+            throw; // the run is over: no Try may catch it
+        } catch (const script::NativeFailure &) {
+            throw; // a run-time exception already, with its own number and text
+        } catch (const std::exception &) {
+            throw; // the engine makes a run-time exception of it
+        } catch (const Refusal &refusal) {
+            // No message box: the script is told, and may catch it.
+            throw script::NativeFailure{script::ErrBuiltinFailed, refusal.message};
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (GlobalModule::IsEndSignal(error))
+                throw; // the application or the worker is ending: not a failure of the built-in
+            throw unexpectedFailure(ownName, error);
+        }
+    };
+    group.insert(QString::fromLatin1(name).toLower(), makeBuiltin(name, params, result, std::move(guarded)));
 }
 
 } // namespace scripting::builtins
